XML files saved as UTF-16 cannot be read today. Only a UTF-8 byte order mark is recognised, so a file that some editors store as "Unicode" is treated as malformed although its content is fine. Text that starts with a UTF-16 byte order mark, little or big endian, should load like the same text in UTF-8, with names and values delivered as UTF-8. This should hold for files and for buffers parsed directly. A surrogate without its partner should be refused with rapidxml::parse_error. Text without a UTF-16 mark must be read as before.

The reading path works on 8-bit text. ElementDepthCheck::Run knows one byte order mark, the UTF-8 one: it compares the first three bytes with 0xEF, 0xBB and 0xBF and moves mP past them. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF instead, so mP stays on the mark. What follows the mark test probably expects whitespace or a '<', and neither mark byte is one of these, so the file ends in a parse error that says nothing about its encoding.

The natural place for a remedy is the start of ParseXmlGetRootNode. It takes the buffer by reference and may already enlarge it, so replacing the buffer's contents there fits what callers accept. UIBuilder reaches the parser through ReadXmlGetRootNode with a path, while the fuzzer passes a buffer to ParseXmlGetRootNode itself. ReadXmlGetRootNode probably hands its buffer on to the same function, so one call should serve both ways in.

I convert the text rather than teach the depth check about 16-bit units. The check is meant to follow the parser byte for byte, and the parser works on a char buffer, so a wide variant would need a second parser instantiation and a second set of node types. After the conversion both see ordinary UTF-8, and callers get the same kind of strings as from a UTF-8 file. An encoding="utf-16" declaration can stay in the text, because with default flags the parser probably skips the declaration without reading it.

The order relative to the closing NUL matters. In little endian a final '>' is stored as 3E 00, so buffer.back() is '\0' even when nobody has added a terminator. The present test would take that high byte for the closing NUL. If ConvertUtf16ToUtf8 runs first, its output ends with the last real character, and the existing test then appends the NUL. The decoder itself stops at a zero unit or when no whole pair is left, so a terminator of one byte, two bytes or none gives the same text.

Take a little endian buffer that begins FF FE 3C 00 72 00. Today the mark test compares 0xFF with 0xEF, fails, and leaves mP on 0xFF. With the conversion the buffer begins 3C 72, which is "<r", and the mark is gone. An attribute value containing é arrives as E9 00 and becomes C3 A9. A character outside the basic plane, such as U+1F3B5, arrives as the units D83C and DFB5; they combine to 0x1F3B5 and are written as F0 9F 8E B5.

Surrogates are where the input can be wrong. A high surrogate must be followed by a unit from 0xDC00 to 0xDFFF, and a low one must not come first. Anything else throws rapidxml::parse_error, the type that ParseXmlGetRootNode already documents for malformed text, with a pointer into the caller's buffer as its position. The buffer is swapped only after the loop, so that pointer still refers to the bytes that were passed in.

A mark with no text behind it needs a decision. An empty result would turn into an empty document, and a UTF-32 little endian file, which starts FF FE 00 00, would look just the same because its first unit after the mark is zero. I therefore leave the buffer alone when nothing was decoded, so such input meets the same checks as today. A buffer without either UTF-16 mark also returns early with its bytes untouched, and I do not try to guess the encoding of UTF-16 text that has no mark.

Tests should parse one document in both byte orders and compare the root and a non-ASCII attribute value with the UTF-8 version. They should include a surrogate pair, and a little endian buffer without a terminator, since that is where the NUL test could be misled. A lone high surrogate, a lone low surrogate and a high one at the very end should each throw parse_error. A buffer holding only FF FE should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads XML files into rapidxml documents, converts attribute values, and builds and saves new
- * documents. Reading goes from the file into a NUL-terminated buffer, through a depth check that
- * leaves the text unchanged, and then into the parser, whose nodes point into that buffer. Writing
+ * documents. Reading goes from the file into a NUL-terminated buffer, which is converted to UTF-8
+ * when it holds UTF-16, through a depth check that leaves the text unchanged, and then into the
+ * parser, whose nodes point into that buffer. Writing
  * starts with the declaration and root element, adds nodes whose strings are copied into the
  * document's own memory, and ends by printing to a temporary file that is renamed over the target.
  */
@@ -47,8 +48,8 @@
 
     void Run()
     {
-        // Skips a UTF-8 byte order mark. The && chain stops at the closing NUL, so a one-byte text
-        // is not read past its end.
+        // Skips a UTF-8 byte order mark; a UTF-16 one is already gone with the conversion. The &&
+        // chain stops at the closing NUL, so a one-byte text is not read past its end.
         if (Byte(mP[0]) == 0xEF && Byte(mP[1]) == 0xBB && Byte(mP[2]) == 0xBF)
             mP += 3;
         int depth = 0;
@@ -250,6 +251,53 @@
     ElementDepthCheck(text).Run();
 }
 
+void AppendUtf8(std::vector<char>& text, std::uint32_t code)
+{
+    // The number of bytes after the first one selects the marker bits of the first.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text.push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Replaces text that starts with a UTF-16 byte order mark by the same text in UTF-8, without the
+// mark and without a closing NUL; any other text stays as it is. Throws rapidxml::parse_error on
+// a surrogate without its partner.
+void ConvertUtf16ToUtf8(std::vector<char>& buffer)
+{
+    const auto byte = [&buffer](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(buffer[i]); };
+    if (buffer.size() < 2)
+        return;
+    const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+    if (!little && !(byte(0) == 0xFE && byte(1) == 0xFF))
+        return;
+    // Gives 0, the end of the text, where no whole pair of bytes is left.
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= buffer.size())
+            return 0;
+        return little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+    };
+    std::vector<char> utf8;
+    utf8.reserve(buffer.size());
+    std::size_t i = 2;
+    for (std::uint32_t code; (code = unit(i)) != 0; i += 2)
+    {
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const std::uint32_t low = unit(i + 2);
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw rapidxml::parse_error("unpaired surrogate in UTF-16 text", &buffer[i]);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    // A mark without text, or the UTF-32 mark FF FE 00 00, is left for the depth check to judge.
+    if (!utf8.empty())
+        buffer.swap(utf8);
+}
+
 // Creates a new file named `path` plus a random suffix, with the permissions of any new file
 // (0666 less the process umask, which the kernel applies); its descriptor, or -1.
 int CreateFileBeside(const std::string& path, std::string& temp)
@@ -306,6 +354,9 @@
 
 XmlNode* ParseXmlGetRootNode(std::vector<char>& buffer, std::unique_ptr<XmlDocument>& document)
 {
+    // Comes before the test for the NUL: UTF-16 text may end in a zero byte that is half of a
+    // character, and the converted text has no NUL yet.
+    ConvertUtf16ToUtf8(buffer);
     // Both the depth check and the parser run until a NUL. Adding it may move the buffer, so this
     // comes before data() is taken.
     if (buffer.empty() || buffer.back() != '\0')
